The mouse tests for the weighting submenu choose 1/x and the absolute setting, and they see 1/u² refused from an unweighted start. The entries 1/x², 1/y and 1/y² are never chosen, and neither is the entry that turns weighting off. A mix-up between those schemes would therefore go unnoticed. A refusal while another weighting is in force is untested too. Please cover these choices with exact coefficients and the status line. Also check that the scheme in force is the only one marked, and that a refused choice keeps the previous weighting and adds no undo step.

The tests here drive the weighting submenu by mouse, but of the weightings by a power of X or Y they reach only 1/x. The opening comment says what is there: one test chooses two settings and takes them back, the other picks a weighting the points cannot support. The program offers six schemes, listed in Alle_Gewichtungen, so 1/x², 1/y and 1/y² have no check of their own at this level. If one of those entries were wired to the wrong scheme, these tests would still pass.

The check marks have a similar gap. After 1/x is chosen, the test asks whether the entry for 1/x is checked, and after the undo it asks whether the entry for no weighting is checked. Neither question notices a second mark left on another entry. The schemes exclude one another, so the useful statement is that exactly one of them is marked. I want that statement in one helper that walks over all schemes and compares each mark with the expected scheme.

For the names I build each action name from "Gewichtung_" and Gewichtungsschluessel. The keys documented for that function, such as "keine", "1/x" and "1/u2", match the names the tests already use. The names for 1/x², 1/y and 1/y² probably follow the same rule, because their keys are "1/x2", "1/y" and "1/y2". A literal list of six names would be an alternative, but it would have to be maintained beside Alle_Gewichtungen. The helper builds a std::string, so the file should include the string header itself.

For the remaining schemes I prefer one test with a small table over three separate tests. Choosing them one after another in the same window also shows that each choice replaces the one before it, which three fresh windows would not show. A parameterized suite would give separate names in the output, but it would lose exactly that transition. SCOPED_TRACE with the entry's name is enough to tell which row fails.

The expected coefficients have to come from the closed form, not from whatever the program prints. The points are (1, 1), (2, 3), (3, 2) and (4, 4). For 1/x² the weights multiplied by 144 are 144, 36, 16 and 9. They give Σw = 205, Σwx = 300, Σwy = 320, Σwx² = 576 and Σwxy = 600. The slope is 27000/28080 = 25/26 and the intercept is 2/13.

The 1/y case deserves a comment in the test. Its weights multiplied by 12 are 12, 4, 6 and 3, so Σw = 25, Σwx = 50, Σwy = 48, Σwx² = 130 and Σwxy = 120. The slope is 600/750 = 0.8, which is also the slope of the unweighted line. Only the intercept differs: 8/25 = 0.32 against 0.5. A check of B alone would accept a program that ignored the weighting here, so every row must check A as well.

For 1/y² the weights multiplied by 144 are 144, 16, 36 and 9, and the result is A = 20/67 and B = 50/67. This scheme is easy to confuse with 1/x², because both have Σw = 205 and the same numerator of 27000 for the slope. The denominators are 36180 and 28080, so the slopes are about 0.746 and 0.962. That is far apart compared with the 1e-12 tolerance of EXPECT_NAHE, and an exchange of the two schemes fails clearly.

After the three schemes the test chooses the entry for no weighting by mouse. Undo is a different route to the same state, because it restores an earlier step instead of making a new choice. Here the fit has to return to A = 0.5 and B = 0.8, with the status line the window showed at the start. I do not check Offen at that point. Whether a document that was changed and then changed back counts as unsaved is a question of the undo history, and this test does not need to settle it.

The existing refusal test starts from an unweighted line and expects an unweighted line afterwards. It cannot tell a program that keeps the previous weighting from one that falls back to none, because both end at Gewichtung::Keine. So I add a case that chooses 1/x first and then 1/u². The first result would leave A = 10/29 and Gewichtung::X, while the fallback would give A = 0.5 and Gewichtung::Keine. With the new case only the first passes.

That case can also pin down the undo history. After the refusal a single Ctrl+Z should take back the 1/x choice and leave the document unchanged since loading. If the refused choice had recorded a step of its own, one Ctrl+Z would remove only that step, and the weighting would still be Gewichtung::X. Dokument promises that the document stays as it was when the model refuses the data, so this expectation rests on the stated behaviour. The wording of the error is a separate concern, so the new case counts the error messages and does not compare the text again.

Waehlen ends with an ASSERT_TRUE, and a failed fatal assertion inside a helper does not stop the calling test. In the new tests a menu that fails to open or close would then produce a row of misleading coefficient failures. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. I leave the existing calls alone, since their checks are not in question.

The existing checks all stay, and the single-mark check joins them at three points: after 1/x is chosen, after the undo, and after the plain refusal. The opening comment speaks of one test and "the other", which would be wrong with four tests, so it needs new wording. I do not add a case where 1/u² is accepted, because that needs points with uncertainties and belongs to a different set of data. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the weighting entries of the regression menu by mouse and checks the resulting fit,
  * status line and undo steps. The fixture writes four points to a temporary file, opens it in a
- * shown and active main window and clicks through menu and submenu to an entry. One test chooses
- * two settings in turn and takes both back with Ctrl+Z; the other picks a weighting these points
- * cannot support and expects an error text and an unchanged fit.
+ * shown and active main window and clicks through menu and submenu to an entry. The tests choose
+ * two settings in turn and take both back with Ctrl+Z, go through the other schemes by a power of
+ * X or Y and back to none, and pick a weighting these points cannot support, once from the
+ * unweighted line and once with 1/x in force; that one expects an error and an unchanged fit.
  */
 #include "app/Tanwendungsfenster.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fitwerk {
 namespace {
@@ -57,6 +60,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
     }
 
+    // Of all schemes in the submenu the expected one is marked, and no other.
+    void Nur_Angehakt(Gewichtung erwartet)
+    {
+        for (const Gewichtung g : Alle_Gewichtungen) {
+            const std::string name = std::string("Gewichtung_") + Gewichtungsschluessel(g);
+            EXPECT_EQ(fenster.Aktion(name.c_str())->isChecked(), g == erwartet) << name;
+        }
+    }
+
     // Destruction runs in reverse order: the window goes first, while the script and the folder
     // with its file still exist.
     QTemporaryDir ordner;
@@ -77,6 +89,7 @@
     // slope is (125/6 − 100/6) / (29/6) = 25/29.
     EXPECT_NAHE(fenster.RegressionObjekt().B(), 25.0 / 29);
     EXPECT_TRUE(fenster.Aktion("Gewichtung_1/x")->isChecked());
+    Nur_Angehakt(Gewichtung::X);
     EXPECT_TRUE(fenster.Statuszeile().endsWith(QStringLiteral(" – Gewichtung 1/x"))) << fenster.Statuszeile().toStdString();
     EXPECT_TRUE(fenster.Offen());
 
@@ -100,6 +113,43 @@
     emit gewichtung->aboutToShow();
     EXPECT_TRUE(fenster.Aktion("Gewichtung_keine")->isChecked());
     EXPECT_FALSE(fenster.Aktion("Gewichtung_absolut")->isEnabled());
+    Nur_Angehakt(Gewichtung::Keine);
+}
+
+// Each choice replaces the one before it; A and B are exact fractions of the weighted closed form.
+// 1/y has the slope of the unweighted line (0.8), so only A tells those two apart.
+TEST_F(Gewichtungsmenue, SchemataLoesenEinanderAb)
+{
+    struct Fall {
+        const char* Eintrag;
+        Gewichtung Gewichte;
+        double A;
+        double B;
+        QString Ende; // of the status line
+    };
+    const Fall faelle[] = {
+        {"Gewichtung_1/x2", Gewichtung::X2, 2.0 / 13, 25.0 / 26, QStringLiteral(" – Gewichtung 1/x²")},
+        {"Gewichtung_1/y", Gewichtung::Y, 8.0 / 25, 4.0 / 5, QStringLiteral(" – Gewichtung 1/y")},
+        {"Gewichtung_1/y2", Gewichtung::Y2, 20.0 / 67, 50.0 / 67, QStringLiteral(" – Gewichtung 1/y²")},
+    };
+    const QString ungewichtet = fenster.Statuszeile();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Eintrag);
+        ASSERT_NO_FATAL_FAILURE(Waehlen(fall.Eintrag));
+        EXPECT_EQ(fenster.RegressionObjekt().Vorgaben().Gewichte, fall.Gewichte);
+        EXPECT_NAHE(fenster.RegressionObjekt().A(), fall.A);
+        EXPECT_NAHE(fenster.RegressionObjekt().B(), fall.B);
+        Nur_Angehakt(fall.Gewichte);
+        EXPECT_TRUE(fenster.Statuszeile().endsWith(fall.Ende)) << fenster.Statuszeile().toStdString();
+    }
+
+    // Back to the unweighted line by the menu instead of by undo.
+    ASSERT_NO_FATAL_FAILURE(Waehlen("Gewichtung_keine"));
+    EXPECT_EQ(fenster.RegressionObjekt().Vorgaben().Gewichte, Gewichtung::Keine);
+    EXPECT_NAHE(fenster.RegressionObjekt().A(), 0.5);
+    EXPECT_NAHE(fenster.RegressionObjekt().B(), 0.8);
+    Nur_Angehakt(Gewichtung::Keine);
+    EXPECT_EQ(fenster.Statuszeile(), ungewichtet);
 }
 
 // 1/u² on points without u: the fit is refused with the reason, and nothing changes.
@@ -116,6 +166,25 @@
     EXPECT_EQ(fenster.Statuszeile(), vorher);
     // A refused choice must not count as a change to the document either.
     EXPECT_FALSE(fenster.Offen());
+    Nur_Angehakt(Gewichtung::Keine);
+}
+
+// The same refusal with 1/x in force: 1/x stays, and the refused choice is no undo step.
+TEST_F(Gewichtungsmenue, AblehnungBehaeltGewaehlteGewichtung)
+{
+    ASSERT_NO_FATAL_FAILURE(Waehlen("Gewichtung_1/x"));
+    const QString vorher = fenster.Statuszeile();
+    ASSERT_NO_FATAL_FAILURE(Waehlen("Gewichtung_1/u2"));
+    EXPECT_EQ(skript->Texte(QStringLiteral("Fehler")).size(), 1);
+    EXPECT_EQ(fenster.RegressionObjekt().Vorgaben().Gewichte, Gewichtung::X);
+    EXPECT_NAHE(fenster.RegressionObjekt().A(), 10.0 / 29);
+    Nur_Angehakt(Gewichtung::X);
+    EXPECT_EQ(fenster.Statuszeile(), vorher);
+
+    // One Ctrl+Z reaches the choice of 1/x at once.
+    QTest::keyClick(fenster.Eingabeformular()->Gitter(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fenster.RegressionObjekt().Vorgaben().Gewichte, Gewichtung::Keine);
+    EXPECT_FALSE(fenster.Offen());
 }
 
 } // namespace
